BuildColorBuckets can leave the nearest palette entry out of a box's candidate list. As soon as one entry lies within the fixed starting distance of a box, entries beyond that distance are never considered, even where they are closer to some colours in the box. With a sparse palette, a preview pixel then gets a clearly worse colour than the palette offers. The candidate list of each box should always lead to the same entry as a search of the whole palette, with ties still going to the entry that comes first in the palette.

BuildColorBuckets gives each box of the RGB cube a short list of palette entries, and the pixel search looks only at that list. This is a sound shortcut only if the list holds the nearest entry for every colour that can fall into the box. If the nearest entry is missing, the search cannot notice it. It returns the best of what it was given, and the pixel gets the wrong index.

At present the list comes from a pass that starts with kFirstBucketBound, which is 1875 as a squared distance. An entry is skipped when its least distance to the box is at or above the bound, and each accepted entry may lower the bound to the distance of its farthest corner. A second pass without a real limit runs only when the first one leaves the list empty.

The lowering step is correct, because the farthest corner limits how far an entry can be from any colour in the box. The starting value has no such backing. 1875 says nothing about how far the accepted entries are from the far side of the box. One entry just under 1875 is enough to make the list non-empty, and everything at 1875 or beyond is then lost, although it may be nearer to part of the box.

A small example shows it. Take a box with red from 0 to 25 and green and blue from 25 to 51, and a palette with the red marker (255, 0, 0), black, and then (0, 100, 51). Black has a least distance of 625 + 625 = 1250, so it is accepted. Its farthest corner is at 625 + 2601 + 2601 = 5827, so the bound stays at 1875. The third entry has a least distance of 49 x 49 = 2401 and is skipped, and the marker is far beyond the bound. The list holds only black.

Now the colour (0, 51, 51) falls into that box. Its squared distance to black is 5202, and to (0, 100, 51) it is 2401. The search returns black, although an entry at less than half that squared distance exists. With a large palette such gaps are probably rare, but small colour counts and images whose colours cluster in a few places leave much of the cube thinly covered. Because dithering passes the colour error on to neighbours, a poor choice probably also disturbs the pixels around it.

The bound that is actually justified is the smallest farthest-corner distance over the whole palette. The entry that sets it is within that distance of every colour in the box, so an entry whose least distance is greater can never win there. I therefore compute this minimum over all entries first and build the list against it afterwards. In the example the farthest-corner distances are 5827 for black and 6926 for (0, 100, 51), while the marker's is far larger. The bound becomes 5827, both black and (0, 100, 51) are listed, and the pixel gets the entry at 2401.

A smaller change would be to keep the running bound and start it at the largest int32_t. That would also be correct, but the first palette entry would then enter every list, and so would others that merely come before a good one. The minimum over the whole palette avoids this. In the box from 0 to 25 on all channels, an entry (12, 12, 12) gives a bound of 507, and (60, 0, 0) at 1225 is left out in whichever order the two appear. Today (60, 0, 0) is listed if it comes first, because 1225 is below 1875. Raising the constant would only move the gap to sparser palettes.

Equality needs care. An entry whose least distance is exactly the bound can tie with the entry that set it. For the colour (25, 25, 25), black and (50, 50, 50) are both at 1875, which is also black's farthest-corner distance for the box from 0 to 25. An exhaustive search gives the tie to whichever comes first in the palette, so the comparison has to keep entries at the bound. Since the list is still filled in palette order, the existing rule for equal distances then gives the same answer as that search.

This form also makes the second pass unnecessary. The least distance of an entry is never greater than its farthest-corner distance, so the entry that sets the bound always passes the comparison. An empty palette is rejected at the top of the function, so each list gets at least one entry, and the starting constant has no use left.

Every entry now needs its farthest-corner distance, where today only accepted entries do. Trying eight corners for each would be wasteful, and it isn't needed: the distance is a sum over three independent channels, so the farthest corner takes the more distant limit on each one. A small helper beside axis can choose that limit, and one call to BoxCornerDistance gives the result. BoxCornerDistance itself stays as it is, since the tests call it directly.

The comments that rest on the list rules need checking as well. BuildPalette says that unused entries stay black and are never chosen because entry 1 comes first in every candidate list. That is too broad, as a box far from black does not list entry 1 at all. What holds is that an unused entry has the same colour as entry 1, so any list that contains one also contains entry 1 before it. The conclusion is unchanged, and the comment should give this reason.

A test should compare the list search with a full search, distance and index alike, using a deliberately sparse palette, because a dense one can hide the fault. The black and (0, 100, 51) palette with the colour (0, 51, 51) is a compact case for it. The tie at (25, 25, 25) deserves its own check with (50, 50, 50) placed before black, and it is worth asserting that no list is empty and that each is in ascending order. Previews from sparse palettes can change, which is the purpose. Where a list already held the right entry for a colour, the choice stays the same.

@@ -35,7 +35,6 @@
 
 constexpr int32_t kDefaultQuantizeColors = 500;
 constexpr int kQuantizeBits = 6;
-constexpr int32_t kFirstBucketBound = 1875;
 constexpr int kMaxDitherError = 128;
 // RemapPalette leaves the appearance as it is for this method, just as it does for a disabled set.
 constexpr int kMethodNoMapping = 2;
@@ -248,8 +247,9 @@
     std::vector<uint32_t> exported(static_cast<size_t>(colors), 0);
     quantizer.ExportPalette(exported.data());
 
-    // Entries the quantizer leaves empty stay black: entry 1 comes first in
-    // every candidate list, so they are never chosen.
+    // Entries the quantizer leaves empty stay black. Entry 1 has the same
+    // colour, so it stands before them in any candidate list that holds them,
+    // and they are never chosen.
     PreviewPalette.assign(static_cast<size_t>(colors) + 2, TPaletteEntry{});
     // Entry 1 needs no such line: a default entry is already black.
     PreviewPalette[0].Red = 255;
@@ -282,9 +282,10 @@
     return (r - cr) * (r - cr) + (g - cg) * (g - cg) + (b - cb) * (b - cb);
 }
 
-// Gives each box the entries that can be nearest to a colour inside it, so that dithering searches
-// a short list and not the whole palette. Entries are listed in palette order, which also decides
-// ties in DitherToPalette.
+// Gives each box every entry that can be nearest to a colour inside it, however far from the box
+// that entry lies. Dithering then searches a short list and finds the same entry as a search of
+// the whole palette. Entries are listed in palette order, which also decides ties in
+// DitherToPalette.
 void BuildColorBuckets(TColorBuckets& buckets) {
     if (PreviewPalette.empty()) throw std::logic_error("BuildColorBuckets: empty palette");
     const size_t n = PreviewPalette.size();
@@ -303,6 +304,9 @@
         const int32_t d = v < l ? v - l : (v > h ? v - h : 0);
         return d * d;
     };
+    // The limit of the interval that is farther from a value. The channels are independent, so the
+    // three farther limits together are the box corner farthest from an entry.
+    auto farSide = [](int32_t v, int32_t l, int32_t h) { return v - l > h - v ? l : h; };
     for (int ri = 0; ri < kBucketSteps; ++ri)
         for (int gi = 0; gi < kBucketSteps; ++gi)
             for (int bi = 0; bi < kBucketSteps; ++bi) {
@@ -312,31 +316,25 @@
                 list.clear();
                 const int32_t rl = lo(ri), rh = hi(ri), gl = lo(gi), gh = hi(gi), bl = lo(bi),
                               bh = hi(bi);
-                // Every entry's distance to the box first; the bound then falls entry by
-                // entry in palette order.
+                // The farthest corner bounds the distance from an entry to any colour in the box.
+                // The smallest of these bounds over the whole palette therefore holds for every
+                // colour in the box: the entry that sets it is never farther away than that.
+                int32_t bound = std::numeric_limits<int32_t>::max();
+                for (size_t i = 0; i < n; ++i) {
+                    toBox[i] = axis(red[i], rl, rh) + axis(green[i], gl, gh) + axis(blue[i], bl, bh);
+                    const int32_t far = BoxCornerDistance(red[i], green[i], blue[i],
+                                                          farSide(red[i], rl, rh),
+                                                          farSide(green[i], gl, gh),
+                                                          farSide(blue[i], bl, bh));
+                    bound = std::min(bound, far);
+                }
+                // An entry whose least distance is above the bound can't win. In box 0, an entry
+                // (12, 12, 12) gives a bound of 3 x 13 x 13 = 507, and an entry (60, 0, 0), at
+                // 35 x 35 = 1225, is left out, whichever of them comes first.
+                // An entry exactly at the bound can still tie, so it is kept and palette order
+                // decides. The entry that sets the bound always passes, so no list stays empty.
                 for (size_t i = 0; i < n; ++i)
-                    toBox[i] = axis(red[i], rl, rh) + axis(green[i], gl, gh) + axis(blue[i], bl, bh);
-                // The farthest corner bounds the distance from an entry to any colour in the box,
-                // so a later entry whose least distance reaches that bound can't win. In box 0, an
-                // entry (12, 12, 12) lowers the bound to 3 x 13 x 13 = 507, and a later entry (60,
-                // 0, 0), at 35 x 35 = 1225, is left out.
-                auto pass = [&](int32_t bound) {
-                    for (size_t i = 0; i < n; ++i) {
-                        if (toBox[i] >= bound) continue;
-                        list.push_back(static_cast<int32_t>(i));
-                        int32_t far = 0;
-                        for (int corner = 0; corner < 8; ++corner)
-                            far = std::max(far, BoxCornerDistance(red[i], green[i], blue[i],
-                                                                  corner & 4 ? rh : rl,
-                                                                  corner & 2 ? gh : gl,
-                                                                  corner & 1 ? bh : bl));
-                        if (far < bound) bound = far;
-                    }
-                };
-                pass(kFirstBucketBound);
-                // Entries at the starting bound or beyond are considered only when nothing nearer
-                // exists. This second pass always accepts the first entry, so no list stays empty.
-                if (list.empty()) pass(std::numeric_limits<int32_t>::max());
+                    if (toBox[i] <= bound) list.push_back(static_cast<int32_t>(i));
             }
 }
 
@@ -399,7 +397,7 @@
                 candidates[100 * (v[0] * kBucketSteps / 256) + 10 * (v[1] * kBucketSteps / 256) +
                            v[2] * kBucketSteps / 256];
             // The smallest distance, then the first entry at it: equal distances go to
-            // the entry listed first.
+            // the entry listed first, which is also the first of them in the palette.
             const size_t n = list.Index.size();
             distance.resize(n);
             int32_t nearest = std::numeric_limits<int32_t>::max();
